When a check in the machine sensor tests fails, the output is hard to read. A probe fault appears as its raw value instead of its name, and the parameters of the table-driven cases appear as byte dumps. For a sequence of probe readings or inflow replies, only the end result is reported, so the step that went wrong has to be worked out by hand. Failure messages should name the probe fault, show the reading it was judged on, describe the failing case legibly and show how a sequence developed. What is checked must stay the same.

The tests compare values of Fuehlerfehler with EXPECT_EQ and feed TempCase, ProbeCase and InflowCase through TEST_P. GoogleTest knows nothing about any of these types. For the scoped enum it can only fall back to the raw value, and for the three structs it prints a dump of their bytes. A failing check therefore says that two values differ, but not which fault the model reported.

In the hand-written probe tests the expected side is partly legible, because EXPECT_EQ repeats the source text Fuehlerfehler::Keiner or Fuehlerfehler::Unterbrechung. The actual side is not. In ReadingsAreJudgedByTheirEndsAndTheChangeBetweenThem even the expected side is lost, since its source text is just GetParam().verdict. I want both sides named there.

The second gap is the sequences. That parameterized test runs all readings and then checks GetFuehlerfehler once. The verdict depends on the previous reading, on the time between readings and on whether FuehlerfehlerGemeldet has been called. A wrong final verdict may come from any step, and today nothing shows which one. The Inflow test has the same shape: it passes every reply to UpdateIn and only looks at the final fill level, inflow litres and raw value.

The obvious remedy for the enum is a PrintTo or operator<< for Fuehlerfehler, so that EXPECT_EQ would print names by itself. To be found it would have to live in brovik::server, the namespace of the enum. Other test files probably compare the same enum without seeing that printer, and the same GoogleTest templates would then be instantiated with different meanings in one program. That breaks the one-definition rule. The proper home for such a printer is a shared header, and this change is confined to the test file.

So I use a plain function in the test's unnamed namespace, FaultName, and stream its result into the messages. For the case structs the problem does not arise, because they are declared in that unnamed namespace themselves. A PrintTo next to each struct is found through argument-dependent lookup and is invisible to every other file. That covers the GetParam() text GoogleTest prints for a failing parameterized test.

The name alone is still not enough to understand a verdict, so ProbeState puts the clock time, the raw reading, its temperature and the fault's name on one line. It takes a const Sensors& and calls only const getters, so describing the state cannot alter it. In the reset and cold-end tests it sits behind the << of the check, where it is evaluated only if that check fails.

In the parameterized probe test the history has to be collected while the loop runs, because the earlier states are gone by the time the check fails. I append one ProbeState line after each UpdateTemp, and a short remark where FuehlerfehlerGemeldet is called, as that call can affect how later readings are judged. This costs a few short strings per case even when it passes, which is negligible for sequences of this length.

Take the readings raw 1023 at 250 ms, 1022 at 500 ms and 1023 at 750 ms after a start near 40 °C, with Unterbrechung expected. If the model wrongly dropped the fault at the second of these, today's output would show at most a wrong raw enum value at the end. With the trace, the 250 ms line ends in Unterbrechung and the 500 ms line in Keiner, so the faulty step is plain. Likewise a TempCase of 24 and 73.0062 prints as "raw 24, celsius 73.0062" instead of a run of hexadecimal bytes.

For Inflow, the replies 0, 137, 137, 100, 237 show why the intermediate values matter. At 137 pulses both fuellstand and zulauf are 1.00219. At 100 the fill level stays at 1.00219 while zulauf drops to 0.731529, and at 237 they reach 2.00439 and 1.73372. Today a failure shows only the last pair. Three checks follow the loop, so I attach the trace once with SCOPED_TRACE rather than repeating it on each of them.

In the reset test the present messages stream broken, which is the raw value just passed to UpdateTemp. ProbeState contains the raw reading as well, so replacing broken loses nothing and adds the time and the fault. Two of those checks compare against the local verdict, whose source text says nothing about its value, so their messages also name the expected fault. If the reset at 250 ms wrongly cleared an open probe, the message would read raw 1023, Keiner, expected Unterbrechung, where today it offers 1023 and two unnamed values.

A few details need care. Before the first reading, ProbeState reports raw 0 and 0 °C, which are simply the initial member values; the first check of the cold-end test is in that position, and its time of 0 ms together with its comment makes this clear enough. FaultName ends with a return after the switch for a value outside the enum, so it always yields a string. The printers stay on one line, because GoogleTest also uses that text when it lists tests. Their default stream precision shortens large litre values, which is acceptable for identifying a case, since EXPECT_NEAR reports its own figures.

No expectation, tolerance or sequence changes, so the tests that pass today should pass afterwards. I see no need for a separate test of the messages: they serve only to explain a failure, and pinning their wording would be more upkeep than it is worth. What deserves a look is a deliberately wrong verdict and a deliberately wrong fill level, tried locally, to confirm that the names and traces read well. The new code needs the ostream, sstream and string headers, which I include directly instead of relying on GoogleTest to bring them in.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace brovik;
 using namespace brovik::server;
@@ -28,6 +31,11 @@
     qint32 raw;
     double celsius; // four decimals
 };
+
+// Found by GoogleTest: a failing case shows its values, not its bytes.
+void PrintTo(const TempCase& c, std::ostream* os) {
+    *os << "raw " << c.raw << ", celsius " << c.celsius;
+}
 
 class TemperatureCurve : public ::testing::TestWithParam<TempCase> {};
 
@@ -93,19 +101,54 @@
     std::size_t reportedAfter = 0;
 };
 
+// The fault's name for the failure messages. Not a printer for the enum: that
+// would have to be the same in every test file that compares faults.
+const char* FaultName(Fuehlerfehler fehler) {
+    switch (fehler) {
+    case Fuehlerfehler::Keiner:
+        return "Keiner";
+    case Fuehlerfehler::Unterbrechung:
+        return "Unterbrechung";
+    case Fuehlerfehler::Kurzschluss:
+        return "Kurzschluss";
+    case Fuehlerfehler::Sprung:
+        return "Sprung";
+    }
+    return "unknown fault";
+}
+
+// The probe's last reading and what is made of it, on one line.
+std::string ProbeState(const Sensors& s) {
+    std::ostringstream out;
+    out << "at " << s.clock.now() << " ms, raw " << s.m.GetTempRaw() << " ("
+        << s.m.GetTemperatur() << " °C): " << FaultName(s.m.GetFuehlerfehler());
+    return out.str();
+}
+
+void PrintTo(const ProbeCase& c, std::ostream* os) {
+    for (const auto& [at, raw] : c.readings) {
+        *os << "raw " << raw << " at " << at << " ms, ";
+    }
+    *os << "verdict " << FaultName(c.verdict) << ", reported after " << c.reportedAfter;
+}
+
 class Probe : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(Probe, ReadingsAreJudgedByTheirEndsAndTheChangeBetweenThem) {
     Sensors s;
+    std::string trace;
     std::size_t n = 0;
     for (const auto& [at, raw] : GetParam().readings) {
         s.clock.advanceTo(at);
         s.m.UpdateTemp(raw);
+        trace += "\n  " + ProbeState(s);
         if (++n == GetParam().reportedAfter) {
             s.m.FuehlerfehlerGemeldet();
+            trace += ", then latched";
         }
     }
-    EXPECT_EQ(s.m.GetFuehlerfehler(), GetParam().verdict);
+    EXPECT_EQ(s.m.GetFuehlerfehler(), GetParam().verdict)
+        << "expected " << FaultName(GetParam().verdict) << ", the readings gave:" << trace;
 }
 
 // The bound: 4 K a second between two readings, never less than 2 K.
@@ -167,24 +210,26 @@
         s.clock.advanceTo(250);
         s.m.UpdateTemp(broken);
         const Fuehlerfehler verdict = s.m.GetFuehlerfehler();
-        EXPECT_NE(verdict, Fuehlerfehler::Keiner) << broken;
+        EXPECT_NE(verdict, Fuehlerfehler::Keiner) << ProbeState(s);
         s.m.FuehlerfehlerQuittieren();
-        EXPECT_EQ(s.m.GetFuehlerfehler(), verdict) << broken;
+        EXPECT_EQ(s.m.GetFuehlerfehler(), verdict)
+            << ProbeState(s) << ", expected " << FaultName(verdict);
         s.clock.advanceTo(2250);
         s.m.UpdateTemp(broken);
-        EXPECT_EQ(s.m.GetFuehlerfehler(), verdict) << broken;
+        EXPECT_EQ(s.m.GetFuehlerfehler(), verdict)
+            << ProbeState(s) << ", expected " << FaultName(verdict);
     }
     Sensors s;
     s.m.UpdateTemp(RawAt(45));
     s.clock.advanceTo(250);
     s.m.UpdateTemp(RawAt(35));
-    EXPECT_EQ(s.m.GetFuehlerfehler(), Fuehlerfehler::Sprung);
+    EXPECT_EQ(s.m.GetFuehlerfehler(), Fuehlerfehler::Sprung) << ProbeState(s);
     // A jump not latched yet (it came just before the reset) stays.
     s.m.FuehlerfehlerQuittieren();
-    EXPECT_EQ(s.m.GetFuehlerfehler(), Fuehlerfehler::Sprung);
+    EXPECT_EQ(s.m.GetFuehlerfehler(), Fuehlerfehler::Sprung) << ProbeState(s);
     s.m.FuehlerfehlerGemeldet();
     s.m.FuehlerfehlerQuittieren();
-    EXPECT_EQ(s.m.GetFuehlerfehler(), Fuehlerfehler::Keiner);
+    EXPECT_EQ(s.m.GetFuehlerfehler(), Fuehlerfehler::Keiner) << ProbeState(s);
 }
 
 // Water cold enough to read the cold end is believed, until heating that
@@ -192,22 +237,22 @@
 TEST(Probe, AColdEndNotBelievedIsAnOpenProbeWhileTheReadingStaysThere) {
     Sensors s;
     s.m.KaltesEndeNichtGlaubhaft(); // no reading yet: nothing to judge
-    EXPECT_EQ(s.m.GetFuehlerfehler(), Fuehlerfehler::Keiner);
+    EXPECT_EQ(s.m.GetFuehlerfehler(), Fuehlerfehler::Keiner) << ProbeState(s);
     s.m.UpdateTemp(RawAt(30));
     s.m.KaltesEndeNichtGlaubhaft(); // not at the cold end
-    EXPECT_EQ(s.m.GetFuehlerfehler(), Fuehlerfehler::Keiner);
+    EXPECT_EQ(s.m.GetFuehlerfehler(), Fuehlerfehler::Keiner) << ProbeState(s);
     s.clock.advanceTo(600000);
     s.m.UpdateTemp(Open);
-    EXPECT_EQ(s.m.GetFuehlerfehler(), Fuehlerfehler::Keiner);
+    EXPECT_EQ(s.m.GetFuehlerfehler(), Fuehlerfehler::Keiner) << ProbeState(s);
     s.m.KaltesEndeNichtGlaubhaft();
-    EXPECT_EQ(s.m.GetFuehlerfehler(), Fuehlerfehler::Unterbrechung);
+    EXPECT_EQ(s.m.GetFuehlerfehler(), Fuehlerfehler::Unterbrechung) << ProbeState(s);
     s.m.FuehlerfehlerQuittieren();
     s.clock.advanceTo(602000);
     s.m.UpdateTemp(Open);
-    EXPECT_EQ(s.m.GetFuehlerfehler(), Fuehlerfehler::Unterbrechung);
+    EXPECT_EQ(s.m.GetFuehlerfehler(), Fuehlerfehler::Unterbrechung) << ProbeState(s);
     s.clock.advanceTo(604000);
     s.m.UpdateTemp(RawAt(11)); // warmer water, as water warms
-    EXPECT_EQ(s.m.GetFuehlerfehler(), Fuehlerfehler::Keiner);
+    EXPECT_EQ(s.m.GetFuehlerfehler(), Fuehlerfehler::Keiner) << ProbeState(s);
 }
 
 TEST(Probe, EachFaultHasATipThatNamesTheProbe) {
@@ -226,13 +271,22 @@
     double zulauf;
 };
 
+void PrintTo(const InflowCase& c, std::ostream* os) {
+    *os << "replies " << ::testing::PrintToString(c.replies) << ", fuellstand " << c.fuellstand
+        << ", zulauf " << c.zulauf;
+}
+
 class Inflow : public ::testing::TestWithParam<InflowCase> {};
 
 TEST_P(Inflow, FillLevelAddsOnlyIncreasesAndTheBaselineAlwaysMoves) {
     Sensors s;
+    std::ostringstream trace;
     for (qint32 raw : GetParam().replies) {
         s.m.UpdateIn(raw);
-    }
+        trace << "\n  raw " << raw << ": fuellstand " << s.m.GetFuellstand() << ", zulauf "
+              << s.m.GetZulaufLiter();
+    }
+    SCOPED_TRACE("the replies gave:" + trace.str());
     EXPECT_NEAR(s.m.GetFuellstand(), GetParam().fuellstand, 0.00005);
     EXPECT_NEAR(s.m.GetZulaufLiter(), GetParam().zulauf, 0.00005);
     EXPECT_EQ(s.m.GetInRaw(), GetParam().replies.back());
